The payload layout of the duel's messages is written out twice in netmessage.cpp: once where a message is encoded and again, type by type, where it is decoded. Nothing ties the two together, so a field that is added, resized or reordered on one side only still compiles, and the duel then breaks at run time. Please have the layout of every message type stated in one place that both encoding and decoding follow. The bytes on the link, the protocol version, the accepted messages and the refusal texts must all stay as they are.

EncodeNetMessage and DecodeNetMessage each hold a switch over the message type, and each switch spells out the payload of every type. For NET_START the encoder writes Seed in 4 bytes, FieldWidth and FieldHeight in 2 each, InputDelay in 1, and then the scenario text. The decoder repeats the same order and the same widths with calls to In.Take and In.Text. The two lists agree today, but only because both were written carefully.

The cause of the risk is that the layout exists only as two sequences of statements. If someone swaps FieldWidth and FieldHeight in one switch, both functions still compile and the payload length is still right, so neither the header check nor the leftover-bytes check can notice. The guest would simply play on a field with its sides exchanged. A changed width would at least be refused, but only once two programs talk to each other or a test encodes and decodes that type.

The rules on values are split in the same way. The encoder masks Controls with ALL_CONTROLS, and the decoder refuses a control bit outside it. The encoder sends any nonzero Paused as 1, and the decoder refuses a value above 1. Each of these is one rule with a sending half and a receiving half, and the halves sit far apart, linked only by comments and, for Controls, the shared mask.

I want one function that names the fields of each type in link order, and two small objects that decide what naming a field means. WalkPayload holds the only switch over field layouts. It calls Number, Text, Bits or OnOff on whatever it is given. A Writer appends the field to the byte vector, and a Reader takes the field out of the payload and stores it in the message. Order and width are then shared by construction.

A table of descriptors with member pointers would be the other obvious form. I decide against it because the fields have five different types: three widths of unsigned integer besides the 8-byte hash, and strings on top of that. Such a table needs variants or type erasure, and it would be harder to read than the switch it replaces. A function template keeps the familiar case labels, and the compiler checks every field's type at the call.

Constness fits the template as well. The encoder has a const NetMessage&, and the decoder fills its own NetMessage, so the message type is a second template parameter. With a Writer the record is deduced as const and its fields bind to parameters passed by value or by const reference. With a Reader the fields bind to mutable references. No const_cast is needed, and a Writer cannot alter the caller's message.

I keep the byte count as an explicit argument instead of using sizeof on the field. The widths do match the member types at present, so sizeof would give the same bytes. However, a later change of a member in NetMessage from 16 to 32 bits would then silently change the protocol. With the number written beside the field, the width on the link is a decision somebody can see.

Take an input message with Cycle 500 and Controls 0x21. ALL_CONTROLS covers the five bits 0x1f, so the present encoder writes the control byte as 0x01, and the message is 02 03 05 00 f4 01 00 00 01. Under WalkPayload the Writer's Number puts 500 in 4 bytes and its Bits puts 0x21 & 0x1f in one byte, which gives the same nine bytes. If a peer sends 0x21 as the last byte instead, the present decoder refuses it with "it holds controls no ship has", and Reader's Bits sets exactly that text.

The pause message behaves likewise. Paused 7 goes out as the single byte 1 before and after, because OnOff in the Writer keeps the same conditional. A received byte 7 is refused with "its pause is neither on nor off" both ways. In both reader checks I keep the test that Failed is empty before judging the value, so a truncated message still reports that it ended early and not something about a field that was never read.

Unknown types need care, because the two directions treat them differently. The decoder refuses a type byte such as 9 at once with "the message is of an unknown type (9)", before it looks at In.Failed. The encoder has no default case, so an odd type just gets an empty payload. WalkPayload returns false from its default case without touching a field. The decoder turns that into the same refusal in the same position, and the encoder ignores the result, so its output stays as it is.

In the decoder I set Message.Type from the type byte before the walk, since the walk switches on it. Casting an arbitrary byte is well defined because NetMessageType has std::uint8_t as its fixed underlying type. A refused message is a local object that never reaches Out, so it does not matter that it briefly carries a type that does not exist. This also removes the special handling that NET_PING and NET_PONG have today, where only that shared case has to cast the byte.

One thing is given up. The encoder's switch has no default, so a compiler with switch warnings on could point out a new enumerator that it forgets, and the default in WalkPayload silences that. I accept this because a type missing from the walk is now refused as unknown by our own decoder, so the first round trip of that type shows the omission. Previously a type could be handled in one direction and forgotten in the other.

Some comments have to follow the code. The one on ALL_CONTROLS names the two public functions as the places that mask and refuse, and that work now belongs to Writer::Bits and Reader::Bits. The one on Reader says that only a short payload or a bad text sets Failed, while bad controls and a bad pause now do so inside Reader as well. PutText still does not check characters, and I leave that alone, since changing it would alter what is sent.

The tests that matter are round trips and exact refusals. The duel tests already encode messages and decode them again, and the fuzz target encodes again whatever it manages to decode, so both exercise the shared walk from each side. A round trip alone cannot notice a field order changed in the one shared place, though, because both directions would move together. Fixed byte strings should therefore pin the layout: the nine bytes above for NET_INPUT, and a NET_START with different values for width and height.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Used in both directions: EncodeNetMessage masks with it, while DecodeNetMessage refuses a
-// message that has a bit outside it.
+// Used in both directions: Writer::Bits masks with it, while Reader::Bits refuses a message that
+// has a bit outside it.
 constexpr ShipControls ALL_CONTROLS = SHIP_FIRE | SHIP_ROTATE_CCW | SHIP_ROTATE_CW | SHIP_SHIELD | SHIP_THRUST;
 // NET_START puts 9 bytes of numbers and a 2-byte text length before the scenario, so the longest
 // such payload is 11 + 4083 = 4094 bytes, within NET_MAX_PAYLOAD.
@@ -27,8 +27,21 @@
     Bytes.insert(Bytes.end(), Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Length));
 }
 
-// Reads the payload front to back; any read past its end, or a bad text,
-// leaves Failed with the reason.
+// Appends the fields WalkPayload names. It has the same calls as Reader, and leaves unused the
+// arguments that only matter when a field is refused.
+struct Writer {
+    std::vector<std::uint8_t>& Bytes;
+
+    void Number(std::uint64_t Field, int Count) { Put(Bytes, Field, Count); }
+    void Text(const std::string& Field, std::size_t Most, bool, const char*) { PutText(Bytes, Field, Most); }
+    // Bits outside Known are dropped, because Reader refuses them.
+    void Bits(std::uint8_t Field, std::uint8_t Known, const char*) { Put(Bytes, Field & Known, 1); }
+    // Any nonzero value goes out as 1, because Reader refuses anything above 1.
+    void OnOff(std::uint8_t Field, const char*) { Put(Bytes, Field != 0 ? 1 : 0, 1); }
+};
+
+// Reads the payload front to back; any read past its end, a bad text, or a
+// value its field cannot have leaves Failed with the reason.
 struct Reader {
     // The next unread byte, in the caller's buffer; At and Left must move together.
     const std::uint8_t* At;
@@ -74,45 +87,71 @@
         Left -= Length;
         return Value;
     }
+
+    // The calls of WalkPayload: each reads one field into its place in the message.
+    template <typename T>
+    void Number(T& Field, int Count) {
+        Field = static_cast<T>(Take(Count));
+    }
+    void Text(std::string& Field, std::size_t Most, bool Lines, const char* What) { Field = Text(Most, Lines, What); }
+    void Bits(std::uint8_t& Field, std::uint8_t Known, const char* Reason) {
+        Number(Field, 1);
+        if (Failed.empty() && (Field & ~Known) != 0) Failed = Reason;
+    }
+    void OnOff(std::uint8_t& Field, const char* Reason) {
+        Number(Field, 1);
+        if (Failed.empty() && Field > 1) Failed = Reason;
+    }
 };
+
+// The payload of each type, field by field in the order of the link, for both directions: Fields
+// is a Writer (Message is then const) or a Reader. The numbers are widths in bytes on the link.
+// False, with no field touched, when Message.Type is none of ours.
+template <typename Direction, typename Record>
+bool WalkPayload(Direction& Fields, Record& Message) {
+    switch (Message.Type) {
+    case NET_HELLO:
+        Fields.Text(Message.ProgramVersion, NET_MAX_VERSION_TEXT, false, "program version");
+        Fields.Number(Message.ScenarioFormat, 2);
+        break;
+    case NET_START:
+        Fields.Number(Message.Seed, 4);
+        Fields.Number(Message.FieldWidth, 2);
+        Fields.Number(Message.FieldHeight, 2);
+        Fields.Number(Message.InputDelay, 1);
+        Fields.Text(Message.Scenario, MAX_SCENARIO_TEXT, true, "scenario");
+        break;
+    case NET_INPUT:
+        Fields.Number(Message.Cycle, 4);
+        Fields.Bits(Message.Controls, ALL_CONTROLS, "it holds controls no ship has");
+        break;
+    case NET_HASH:
+        Fields.Number(Message.Cycle, 4);
+        Fields.Number(Message.Hash, 8);
+        break;
+    case NET_PAUSE:
+        Fields.OnOff(Message.Paused, "its pause is neither on nor off");
+        break;
+    case NET_PING:
+    case NET_PONG:
+        Fields.Number(Message.Stamp, 4);
+        break;
+    case NET_BYE:
+        Fields.Text(Message.Reason, NET_MAX_REASON_TEXT, false, "reason");
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 }   // namespace
 
 std::vector<std::uint8_t> EncodeNetMessage(const NetMessage& Message) {
     // The two zeros hold the place of the payload length, known only once the fields are written.
     std::vector<std::uint8_t> Bytes{NET_PROTOCOL_VERSION, Message.Type, 0, 0};
-    switch (Message.Type) {
-    case NET_HELLO:
-        PutText(Bytes, Message.ProgramVersion, NET_MAX_VERSION_TEXT);
-        Put(Bytes, Message.ScenarioFormat, 2);
-        break;
-    case NET_START:
-        Put(Bytes, Message.Seed, 4);
-        Put(Bytes, Message.FieldWidth, 2);
-        Put(Bytes, Message.FieldHeight, 2);
-        Put(Bytes, Message.InputDelay, 1);
-        PutText(Bytes, Message.Scenario, MAX_SCENARIO_TEXT);
-        break;
-    case NET_INPUT:
-        Put(Bytes, Message.Cycle, 4);
-        Put(Bytes, Message.Controls & ALL_CONTROLS, 1);
-        break;
-    case NET_HASH:
-        Put(Bytes, Message.Cycle, 4);
-        Put(Bytes, Message.Hash, 8);
-        break;
-    case NET_PAUSE:
-        // Any nonzero value goes out as 1, because the decoder refuses anything above 1.
-        Put(Bytes, Message.Paused != 0 ? 1 : 0, 1);
-        break;
-    case NET_PING:
-    case NET_PONG:
-        Put(Bytes, Message.Stamp, 4);
-        break;
-    case NET_BYE:
-        PutText(Bytes, Message.Reason, NET_MAX_REASON_TEXT);
-        break;
-    }
+    Writer Fields{Bytes};
+    WalkPayload(Fields, Message);
     // For NET_INPUT this is 4 + 1 = 5, so bytes 2 and 3 become 05 00 and the whole message has 9
     // bytes.
     const std::size_t Payload = Bytes.size() - NET_HEADER_BYTES;
@@ -144,48 +183,10 @@
     // carry keep their defaults.
     NetMessage Message;
     Reader In{Bytes + NET_HEADER_BYTES, Length, {}};
-    switch (Bytes[1]) {
-    case NET_HELLO:
-        Message.Type = NET_HELLO;
-        Message.ProgramVersion = In.Text(NET_MAX_VERSION_TEXT, false, "program version");
-        Message.ScenarioFormat = static_cast<std::uint16_t>(In.Take(2));
-        break;
-    case NET_START:
-        Message.Type = NET_START;
-        Message.Seed = static_cast<std::uint32_t>(In.Take(4));
-        Message.FieldWidth = static_cast<std::uint16_t>(In.Take(2));
-        Message.FieldHeight = static_cast<std::uint16_t>(In.Take(2));
-        Message.InputDelay = static_cast<std::uint8_t>(In.Take(1));
-        Message.Scenario = In.Text(MAX_SCENARIO_TEXT, true, "scenario");
-        break;
-    case NET_INPUT:
-        Message.Type = NET_INPUT;
-        Message.Cycle = static_cast<std::uint32_t>(In.Take(4));
-        Message.Controls = static_cast<std::uint8_t>(In.Take(1));
-        if (In.Failed.empty() && (Message.Controls & ~ALL_CONTROLS) != 0) In.Failed = "it holds controls no ship has";
-        break;
-    case NET_HASH:
-        Message.Type = NET_HASH;
-        Message.Cycle = static_cast<std::uint32_t>(In.Take(4));
-        Message.Hash = In.Take(8);
-        break;
-    case NET_PAUSE:
-        Message.Type = NET_PAUSE;
-        Message.Paused = static_cast<std::uint8_t>(In.Take(1));
-        if (In.Failed.empty() && Message.Paused > 1) In.Failed = "its pause is neither on nor off";
-        break;
-    case NET_PING:
-    case NET_PONG:
-        Message.Type = static_cast<NetMessageType>(Bytes[1]);
-        Message.Stamp = static_cast<std::uint32_t>(In.Take(4));
-        break;
-    case NET_BYE:
-        Message.Type = NET_BYE;
-        Message.Reason = In.Text(NET_MAX_REASON_TEXT, false, "reason");
-        break;
-    default:
+    // Any byte may stand here; WalkPayload tells whether it is one of our types.
+    Message.Type = static_cast<NetMessageType>(Bytes[1]);
+    if (!WalkPayload(In, Message))
         return Refuse("the message is of an unknown type (" + std::to_string(Bytes[1]) + ")");
-    }
     // Comes before the check for leftover bytes: a failed read leaves its bytes in Left, and the
     // real reason would be lost.
     if (!In.Failed.empty()) return Refuse(In.Failed);
